When the page hides or closes, the urgent write-back stores every file that is in the data folder, but it leaves files that were deleted since the last write-back in the database. If the player deletes a save and closes the tab, that save is back on the next visit. An urgent write-back should leave the database holding just what the folder holds, and a failed one must not lose stored files. It should also count as a write-back, so a routine one straight after it has nothing to do, and one that fails after being sent should be followed by a routine attempt.

The urgent path, slipway_data_store_now, opens a readwrite transaction, walks the local entries under "/data" and calls store.put for each one. It never asks the store to remove anything, and its own comment admits that removed files stay stored until the next write-back. For a page that is closing there may be no next write-back, because FlushBrowserDataFolder returns as soon as the urgent store reports success. The deletion is then lost, and since stored files are mounted before the game starts, the deleted file is back on the next visit.

Take a database that holds /data/a.sav and /data/b.sav, where the player deletes b.sav and closes the tab. The present lines put a.sav again and commit, so the database still holds both files. With the new lines the transaction clears the store and then puts a.sav, so only a.sav is left (plus entries for any directories in the folder). If the folder is empty, the present lines store nothing and both files survive, whereas the new lines leave an empty store.

I could compute which keys are stale and delete just those. Asking the database for its keys means waiting for a reply, which is exactly what this function avoids. Remembering the stored paths in Module would work only after a first write-back in the same visit, and it would be one more thing to keep correct. Calling store.clear() ahead of the puts needs no reply and no memory. IndexedDB applies a transaction as a whole, so if it aborts, the old contents remain.

Clearing does make a half-built transaction dangerous. Today, if loadLocalEntry reports an error partway through, the catch returns 0 and the puts already requested may still commit, which does little harm. With a clear in front of them, the same failure could commit a store with files missing. So I read all entries into an array before the transaction is opened, and a file that cannot be read then never touches the database. A put can still throw, so the catch also aborts the transaction if there is one. The caller then gets 0 and starts the routine write-back, as it does now.

The clear relies on the folder having been loaded, since otherwise an empty folder would wipe the saves. The slipwayDataUnread check stays the first line of the function and still returns 1 without writing when the stored files could not be read. The stored files are mounted before the game starts, so a flush from the game should not arrive earlier than that.

The second gap is the stamp. The routine path compares a JSON list of paths and timestamps with Module.slipwayDataStamp and returns when they match, but the urgent path never updates that value. In the example, with the clear alone, the stamp would still list a.sav and b.sav after the urgent store, so when the player only switched tabs and comes back, the next routine call would go through FS.syncfs for nothing. The new lines build the stamp with the same expression and keep it, so that call returns early. I leave the urgent path without such a comparison of its own: it may be the last chance to store anything, and a change within one timestamp tick would be missed.

A routine write-back that is already running needs care. It probably works from a list it took when it started, so it could still remove a file that has been put back since then, even after the urgent transaction. In that case I don't trust the new stamp. I set it to the empty string, which the routine comparison never accepts as a match, and set slipwayFlushAgain, which probably makes another routine pass follow the running one. When slipwayFlushing is not set, the stamp is simply recorded.

The last case is a transaction that fails after the function has returned 1, for example because the quota is exceeded. Nothing notices that today. With a recorded stamp it would be worse, because the next routine call would believe the files are stored. An onabort handler therefore empties the stamp and calls _slipway_data_flush_again, which runs the routine path. I attach the handler only after the puts are queued, so an abort made in the catch does not start a second routine write-back beside the caller's own.

A browser test should delete a file, flush urgently, reload and expect the file to be gone while the others keep their contents. It should also check that a routine flush right after an urgent one doesn't reach FS.syncfs, and that one does follow when the urgent transaction aborts. A put that throws must leave the earlier contents in place. The signature of FlushBrowserDataFolder and the form of the stored entries stay as they are.

@@ -21,6 +21,7 @@
         if (!error)
             stamp = JSON.stringify(Object.keys(local.entries).map((path) => [path, +local.entries[path].timestamp]));
     });
+    // slipway_data_store_now leaves its stamp in this same form.
     if (stamp && stamp === Module.slipwayDataStamp) return;
     Module.slipwayDataStamp = stamp;
     Module.slipwayFlushing = true;
@@ -43,27 +44,49 @@
 
 // For a page that is hiding or closing and may get no more time: every file of the folder
 // goes into one transaction, in the form IDBFS keeps it, all asked for now and committed at
-// once, with no wait for a reply in between. Files removed since the last write-back stay
-// stored until the next one. False when the database is not open.
+// once, with no wait for a reply in between. The same transaction clears the store first, so
+// files removed from the folder are gone from the database too; when it fails, the database
+// stays as it was and a routine write-back is started. False when the caller has to start
+// that one itself: the database is not open, or the files could not be read or sent.
 // clang-format off
 EM_JS(int, slipway_data_store_now, (), {
     if (Module.slipwayDataUnread) return 1;  // nothing may be written back
     const db = IDBFS.dbs["/data"];
     if (!db) return 0;
+    let transaction = null;
     try {
-        const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-        const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+        // All read before the store is touched: a file that fails here costs nothing stored.
+        let stamp = "";
+        const entries = [];
         IDBFS.getLocalSet({mountpoint: "/data"}, function(error, local) {
             if (error) throw error;
+            stamp = JSON.stringify(Object.keys(local.entries).map((path) => [path, +local.entries[path].timestamp]));
             for (const path in local.entries)
                 IDBFS.loadLocalEntry(path, function(error, entry) {
                     if (error) throw error;
-                    store.put(entry, path);
+                    entries.push([path, entry]);
                 });
         });
+        transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+        const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+        store.clear();
+        for (const [path, entry] of entries) store.put(entry, path);
+        if (Module.slipwayFlushing) {
+            // The one still running may yet remove a file that was put back since it began.
+            Module.slipwayDataStamp = "";
+            Module.slipwayFlushAgain = true;
+        } else {
+            Module.slipwayDataStamp = stamp;
+        }
+        transaction.onabort = function() {
+            Module.slipwayDataStamp = "";
+            _slipway_data_flush_again();
+        };
         if (transaction.commit) transaction.commit();
         return 1;
     } catch (e) {
+        // The store is cleared in it, so no half of it may be committed.
+        if (transaction) transaction.abort();
         console.warn("slipway: the data folder could not be stored at once: " + e);
         return 0;
     }
@@ -72,11 +95,14 @@
 
 }  // namespace
 
+// Called from the scripts above: for a write-back asked for during another, and for an urgent
+// one that failed after it was sent.
 extern "C" EMSCRIPTEN_KEEPALIVE void slipway_data_flush_again() { slipway_data_sync(); }
 
 std::filesystem::path BrowserDataFolder() { return "/data"; }
 
 void FlushBrowserDataFolder(bool urgent) {
+    // An urgent one that could not be sent has changed nothing; the routine one is tried then.
     if (urgent && slipway_data_store_now()) return;
     slipway_data_sync();
 }
